Every fact about a hash is spread over the digest code. Its block size, its digest size, its libcrypto context and its three functions sit in separate places, and the buffer limits and context size checks are kept by hand beside them. Someone who adds a hash can miss one of these places, and a missed block size passes without any warning. We want each hash described once, with the build failing if its context or sizes do not fit the storage provided for them. Digests, sizes and the public interface must stay exactly as they are.

I start from how many places know about a given hash today. `digest_size` has a switch over `HashId`, and so do the `HashState` constructor, `update` and `finish`. `block_size` is a fifth place, written as a condition instead of a switch. The static_assert on the context sizes is a sixth, and `kMaxBlock` and `kMaxDigest` depend on all of the hashes as well. None of these places refers to another, so only care keeps them consistent.

The three switches in `HashState` also repeat the context type. SHA-384 must be paired with `SHA512_CTX` in the constructor, in `update` and in `finish`, and SHA-224 with `SHA256_CTX` in the same three. The cast in `context` accepts whatever type it is given, so a wrong pairing in one switch is caught only if the libcrypto function expects a different pointer type. The pairing is a single fact about the hash, and it should be written down once.

The weakest place is `block_size`. It returns 128 for `sha384` and `sha512`, and 64 for anything else. If someone adds an enumerator for a hash with a 128-byte block and forgets this line, the function answers 64 and no compiler has a reason to complain. The switches are a little better, because a compiler with switch warnings enabled reports the missing case. Without those warnings, `digest_size` falls through to its final `return 0`.

The limits have a similar problem. The comment above `kMaxBlock` and `kMaxDigest` says that a hash with a longer block or digest needs them raised too, but that is only a request to the reader. The static_assert on the contexts does stop the build, yet it names its four types by hand and repeats the number 224. A hash that brought a fifth context type would go unchecked until somebody extended that list.

So I want one description per hash, with everything else derived from it. `Algorithm` is a class template that takes the context type, the block size, the digest size and the three libcrypto functions. Six aliases, from `Md5` to `Sha512`, fill it in. Each alias is one line that can be compared with the specification of the hash, and the pairing of SHA-384 with `SHA512_CTX` appears on that line alone.

A runtime `HashId` still has to be turned into one of those types, and that needs one switch. I put it into `with_algorithm`, which calls an action with an object of the selected type. The public functions then pass a generic lambda and say only what they do with the algorithm. I keep a switch here, not a search through a list of types, because the compiler can warn about an enumerator that has no case. That warning now covers the block size too.

The obvious alternative is a runtime table of function pointers indexed by `HashId`. The three functions take a context type that depends on the hash, so such a table would need wrappers around `void*` or casts of function pointers, and calling through a cast pointer type is not valid C++. An index would also make the order of the enumerators matter, and an id outside the enumeration would read past the table. With template parameters the functions keep their real types, and the compiler can still emit direct calls.

The size check can also improve without a header change. `context` becomes a member of `Algorithm` and takes the storage as a reference to an array, so the array length is deduced at the call. The static_assert inside it compares `sizeof(ContextType)` with that length. The number 224 is then no longer repeated in these lines, and the check follows `m_context` if its declaration ever changes. It runs for every algorithm that the `HashState` members use, which is all six.

The limits get the same treatment. `Algorithm` asserts that `Block` is at most `kMaxBlock` and `Digest` is at most `kMaxDigest`. I considered computing both constants as a maximum over the six aliases, but that would need a second list of the hashes, which is what I am trying to remove. Keeping 128 and 64 as plain constants and checking each hash against them is simpler, and a hash that exceeds them fails to compile.

SHA-384 shows that the results do not move. Today `block_size` matches its condition and gives 128, `digest_size` gives 48, and the constructor calls `SHA384_Init` on a `SHA512_CTX`. With the new lines `with_algorithm` selects `Sha384`, whose `block` is 128 and whose `digest` is 48, and the constructor calls the same `SHA384_Init` on the same context type. For MD5 the sizes are 64 and 16 in both versions, and `MD5_Update` receives the same pointer and length.

One edge case is a `HashId` value outside the enumeration, which a cast can produce. Today `block_size` gives 64 for it, `digest_size` gives 0, and the three `HashState` functions do nothing. I keep all of that, although no sensible caller relies on it. `with_algorithm` runs no action for such a value, so the two size functions return the value that their local `size` starts from, 64 and 0. A short comment explains what those starting values are for.

The libcrypto calls return an int that the present code ignores, and the lambdas ignore it in the same way. `update` needs no local copies of the data pointer and the length, because it can read them from `bytes` inside the lambda. `finish` still passes `out` first and the context second, the order that the `_Final` functions expect. I name the member of `Algorithm` `finish` so that it matches the method that calls it.

Callers see no difference. The certificate code takes a SHA-256 through `hash_bytes`, the ECDSA code asks `digest_size` for its curve's hash, and the key derivation code keeps an `HmacKey` and finishes from it. All of them go through signatures that stay as they are. The template syntax does ask more of a reader than a flat switch, but it is confined to one struct and one function, and the public functions become short.

A test should pin the known digest of a short message such as "abc" for each of the six ids, because a wrong function in one alias would show up there. It should also check `block_size` and `digest_size` for each id against literal numbers, and compare a message fed through `update` in two pieces with the same message fed at once. An HMAC with SHA-384 is worth including, since HMAC depends on the 128-byte block. The size limits need no runtime test, because the compiler enforces them.

@@ -13,51 +13,76 @@
 
 namespace tevo::platform {
 
-// The contexts live in HashState's byte array through a cast, so one that outgrew 224 bytes has to
-// stop the build here rather than write past the array. Four checks cover six hashes: SHA-224 runs
-// on SHA256_CTX and SHA-384 on SHA512_CTX.
-static_assert(sizeof(SHA512_CTX) <= 224 && sizeof(SHA256_CTX) <= 224 && sizeof(MD5_CTX) <= 224 &&
-              sizeof(SHA_CTX) <= 224);
-
 namespace {
 
 // The largest values block_size and digest_size return. The stack buffers below are sized by them,
-// so a hash with a longer block or digest needs these raised too.
+// and Algorithm checks each hash against them.
 constexpr size_t kMaxBlock = 128;
 constexpr size_t kMaxDigest = 64;
 
-template <typename Context>
-Context* context(unsigned char* storage) {
-    return reinterpret_cast<Context*>(storage);
+// Everything this file knows about one hash: its libcrypto context, its block and digest sizes in
+// bytes, and the functions that compute it. The functions are template arguments, so they keep
+// their own context type and are called directly.
+template <typename ContextType, size_t Block, size_t Digest, auto Init, auto Update, auto Final>
+struct Algorithm {
+    // A hash with a longer block or digest needs the limits above raised first.
+    static_assert(Block <= kMaxBlock && Digest <= kMaxDigest);
+
+    static constexpr size_t block = Block;
+    static constexpr size_t digest = Digest;
+    static constexpr auto init = Init;
+    static constexpr auto update = Update;
+    static constexpr auto finish = Final;
+
+    // The context lives in HashState's byte array through a cast, so one that outgrew the array
+    // has to stop the build here rather than write past it.
+    template <size_t Size>
+    static ContextType* context(unsigned char (&storage)[Size]) {
+        static_assert(sizeof(ContextType) <= Size);
+        return reinterpret_cast<ContextType*>(storage);
+    }
+};
+
+// SHA-224 runs on SHA256_CTX and SHA-384 on SHA512_CTX.
+using Md5 = Algorithm<MD5_CTX, 64, 16, MD5_Init, MD5_Update, MD5_Final>;
+using Sha1 = Algorithm<SHA_CTX, 64, 20, SHA1_Init, SHA1_Update, SHA1_Final>;
+using Sha224 = Algorithm<SHA256_CTX, 64, 28, SHA224_Init, SHA224_Update, SHA224_Final>;
+using Sha256 = Algorithm<SHA256_CTX, 64, 32, SHA256_Init, SHA256_Update, SHA256_Final>;
+using Sha384 = Algorithm<SHA512_CTX, 128, 48, SHA384_Init, SHA384_Update, SHA384_Final>;
+using Sha512 = Algorithm<SHA512_CTX, 128, 64, SHA512_Init, SHA512_Update, SHA512_Final>;
+
+// Calls `action` with the Algorithm of `hash`. This is the one switch over HashId; an id outside
+// the enumeration runs nothing.
+template <typename Action>
+void with_algorithm(HashId hash, Action action) {
+    switch (hash) {
+    case HashId::md5: action(Md5{}); break;
+    case HashId::sha1: action(Sha1{}); break;
+    case HashId::sha224: action(Sha224{}); break;
+    case HashId::sha256: action(Sha256{}); break;
+    case HashId::sha384: action(Sha384{}); break;
+    case HashId::sha512: action(Sha512{}); break;
+    }
 }
 
 } // namespace
 
+// In both functions the value `size` starts from is what an id outside the enumeration gets; every
+// HashId replaces it.
 size_t block_size(HashId hash) {
-    return hash == HashId::sha384 || hash == HashId::sha512 ? 128 : 64;
+    size_t size = 64;
+    with_algorithm(hash, [&](auto algorithm) { size = algorithm.block; });
+    return size;
 }
 
 size_t digest_size(HashId hash) {
-    switch (hash) {
-    case HashId::md5: return 16;
-    case HashId::sha1: return 20;
-    case HashId::sha224: return 28;
-    case HashId::sha256: return 32;
-    case HashId::sha384: return 48;
-    case HashId::sha512: return 64;
-    }
-    return 0;
+    size_t size = 0;
+    with_algorithm(hash, [&](auto algorithm) { size = algorithm.digest; });
+    return size;
 }
 
 HashState::HashState(HashId hash) : m_hash(hash) {
-    switch (hash) {
-    case HashId::md5: MD5_Init(context<MD5_CTX>(m_context)); break;
-    case HashId::sha1: SHA1_Init(context<SHA_CTX>(m_context)); break;
-    case HashId::sha224: SHA224_Init(context<SHA256_CTX>(m_context)); break;
-    case HashId::sha256: SHA256_Init(context<SHA256_CTX>(m_context)); break;
-    case HashId::sha384: SHA384_Init(context<SHA512_CTX>(m_context)); break;
-    case HashId::sha512: SHA512_Init(context<SHA512_CTX>(m_context)); break;
-    }
+    with_algorithm(hash, [&](auto algorithm) { algorithm.init(algorithm.context(m_context)); });
 }
 
 HashState::~HashState() {
@@ -67,27 +92,15 @@
 }
 
 void HashState::update(std::string_view bytes) {
-    const void* data = bytes.data();
-    size_t size = bytes.size();
-    switch (m_hash) {
-    case HashId::md5: MD5_Update(context<MD5_CTX>(m_context), data, size); break;
-    case HashId::sha1: SHA1_Update(context<SHA_CTX>(m_context), data, size); break;
-    case HashId::sha224: SHA224_Update(context<SHA256_CTX>(m_context), data, size); break;
-    case HashId::sha256: SHA256_Update(context<SHA256_CTX>(m_context), data, size); break;
-    case HashId::sha384: SHA384_Update(context<SHA512_CTX>(m_context), data, size); break;
-    case HashId::sha512: SHA512_Update(context<SHA512_CTX>(m_context), data, size); break;
-    }
+    with_algorithm(m_hash, [&](auto algorithm) {
+        algorithm.update(algorithm.context(m_context), bytes.data(), bytes.size());
+    });
 }
 
 void HashState::finish(unsigned char* out) {
-    switch (m_hash) {
-    case HashId::md5: MD5_Final(out, context<MD5_CTX>(m_context)); break;
-    case HashId::sha1: SHA1_Final(out, context<SHA_CTX>(m_context)); break;
-    case HashId::sha224: SHA224_Final(out, context<SHA256_CTX>(m_context)); break;
-    case HashId::sha256: SHA256_Final(out, context<SHA256_CTX>(m_context)); break;
-    case HashId::sha384: SHA384_Final(out, context<SHA512_CTX>(m_context)); break;
-    case HashId::sha512: SHA512_Final(out, context<SHA512_CTX>(m_context)); break;
-    }
+    with_algorithm(m_hash, [&](auto algorithm) {
+        algorithm.finish(out, algorithm.context(m_context));
+    });
 }
 
 std::string hash_bytes(HashId hash, std::string_view data) {
